The answer tests for the RFC 2217 server send a single Com Port command per case, always to a server that still has its starting settings. A query or an out-of-range value is therefore only ever compared with the defaults, and a server that answers with fixed defaults would pass. Let an answer case start from a setting the client has already made. Cover queries for bit rate, data size, parity, stop size, flow and DTR, and out-of-range data size and parity. Also check that queries and refused values leave the bit rate, data size and parity in ClientSettings alone.

AnswersWithTheValueInForce connects, agrees on the option, sends one command with one value, calls Sync and compares the recorded events. Its name promises the value in force, but since nothing is set before that one command, the value in force is always the one the server starts with. ClientSettings documents that start as 9600 8N1, no flow and DTR off.

That leaves a blind spot. In the Com Port option, a query such as data size 0 asks for the current value. A server that answers it with a constant 08 is indistinguishable from one that reads its stored setting, as long as nobody changes the setting first. The same holds for a value the server refuses: falling back to the default and keeping the client's choice look identical when the two are equal. A client that sets 7 data bits and later asks for them would notice the difference, and the tests should notice it before the client does.

The test body already has the right shape, so I want a case to be able to name an earlier value for the same command. An extra AnswerCase member called earlier does this. It comes last and has an empty default, so rows that end with the purges count keep compiling and keep sending exactly one command. A separate fixture and case struct would repeat the comparison, the handling of silent commands and the purge check for no gain. One value per case is also enough, because each of these queries concerns a setting made with the same command code.

The answer to the earlier value must not leak into the comparison. When earlier is not empty, the body sends it, calls Sync and then clears the events. Sync waits for CP106[00], and that reply shows that everything sent before it has been handled, so the clearing cannot come too early. It also matters that the clearing follows this first Sync: WaitForEvent looks through the recorded list, and a leftover CP106[00] would satisfy the second Sync at once. The expected string therefore keeps its form, the answer followed by CP106[00].

Take data size as an example. Today a case with value 0 on a fresh server expects CP102[08], which a hard-wired reply also satisfies. With earlier set to 7, the same query has to bring CP102[07], and so does the out-of-range value 9. For the bit rate, the earlier bytes 00 00 4b 00 are 19200, so the query of four zero bytes must return CP101[00 00 4b 00] rather than 00 00 25 80, which is 9600.

I put these rows in their own instantiation, AfterASetting. The prefix then says in the test name what is different, and names such as DataSizeQuery stay short. The rows cover the bit rate, data size, parity, stop size, flow and DTR queries, plus the out-of-range data size and parity. I leave RTS and break out: LineSettings has no member for either level, so how the server remembers them still has to be checked before a test relies on it.

The reply is only half of the contract, because ClientSettings exposes the settings to the server's owner from a copy guarded by its own mutex. A server could answer correctly and still publish a zero rate after a query. A separate test therefore sets 19200, 7 data bits and even parity, then sends a bit rate query, a bit rate of only two bytes, data size 9 and parity 9. ParseBaudRate accepts exactly four bytes, so the short value is no rate at all. After Sync, the settings must still read 19200, 7 and Parity::Even.

None of this asks for new behaviour from the server. The expectations follow from what the option's values mean and from the documented ClientSettings contract, and they need no sleeps, because Sync already gives a definite point at which earlier commands are done. In the case table, a failure shows the actual event string, so a reply that falls back to the default is recognisable at once.

@@ -105,6 +105,7 @@
   Bytes value;
   std::string answer;  // empty: no answer is due
   int purges;
+  Bytes earlier = {};  // sent first with the same command; empty: nothing is sent before
 };
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
@@ -112,6 +113,12 @@
 
 TEST_P(ServerAnswerTest, AnswersWithTheValueInForce) {
   ConnectAndAgree();
+  if (!GetParam().earlier.empty()) {
+    client.SendComPort(Code(GetParam().command), GetParam().earlier);
+    // The events are cleared only after Sync, so that neither answer is left for the comparison.
+    Sync();
+    client.ClearEvents();
+  }
   client.SendComPort(Code(GetParam().command), GetParam().value);
   Sync();
   // The CP106[00] from Sync closes every expected string. For a command that gets no answer it
@@ -168,6 +175,27 @@
         AnswerCase{"FlowSuspendNotAnswered", ComPortCommand::FlowControlSuspend, {}, "", 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// Here the client has already made a setting, the value at the end of each row. A query gives that
+// value back instead of the starting one, and a value out of range is answered with it too, so
+// data size 9 brings 07.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASetting, ServerAnswerTest,
+    testing::Values(
+        AnswerCase{"BaudRateQuery",
+                   ComPortCommand::SetBaudRate,
+                   {0, 0, 0, 0},
+                   "CP101[00 00 4b 00]",
+                   0,
+                   {0, 0, 0x4B, 0}},
+        AnswerCase{"DataSizeQuery", ComPortCommand::SetDataSize, {0}, "CP102[07]", 0, {7}},
+        AnswerCase{"DataSizeOutOfRange", ComPortCommand::SetDataSize, {9}, "CP102[07]", 0, {7}},
+        AnswerCase{"ParityQuery", ComPortCommand::SetParity, {0}, "CP103[03]", 0, {3}},
+        AnswerCase{"ParityOutOfRange", ComPortCommand::SetParity, {9}, "CP103[03]", 0, {3}},
+        AnswerCase{"StopSizeQuery", ComPortCommand::SetStopSize, {0}, "CP104[02]", 0, {2}},
+        AnswerCase{"FlowQuery", ComPortCommand::SetControl, {0}, "CP105[03]", 0, {3}},
+        AnswerCase{"DtrQuery", ComPortCommand::SetControl, {7}, "CP105[08]", 0, {8}}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 TEST_F(ServerTest, UnknownCommandsAreIgnored) {
   ConnectAndAgree();
   client.SendComPort(42, {1, 2});
@@ -198,6 +226,24 @@
   EXPECT_EQ(settings.stopBits, StopBits::OneAndHalf);
   EXPECT_TRUE(settings.rtsCtsFlow);
   EXPECT_TRUE(settings.dtrOn);
+}
+
+TEST_F(ServerTest, QueriesAndRefusedValuesChangeNoSetting) {
+  ConnectAndAgree();
+  client.SendComPort(Code(ComPortCommand::SetBaudRate), {0, 0, 0x4B, 0});
+  client.SendComPort(Code(ComPortCommand::SetDataSize), {7});
+  client.SendComPort(Code(ComPortCommand::SetParity), {telnet::kParityEven});
+  // None of these is a new setting: a query, a rate of two bytes instead of four, and two values
+  // out of range.
+  client.SendComPort(Code(ComPortCommand::SetBaudRate), {0, 0, 0, 0});
+  client.SendComPort(Code(ComPortCommand::SetBaudRate), {0x25, 0x80});
+  client.SendComPort(Code(ComPortCommand::SetDataSize), {9});
+  client.SendComPort(Code(ComPortCommand::SetParity), {9});
+  Sync();
+  const LineSettings settings = server.ClientSettings();
+  EXPECT_EQ(settings.baudRate, 19200u);
+  EXPECT_EQ(settings.dataBits, 7);
+  EXPECT_EQ(settings.parity, Parity::Even);
 }
 
 TEST_F(ServerTest, DataKeepsItsPlaceAroundABitRateChange) {
